The checks on how a file's first bytes are named hand the made-up heads to NotATextKind only as strings. KindOfOpenText, which looks at the open text itself, gets just one real file. A signature or NUL byte that it misses in a real file would go unnoticed, and so would a good text that it refuses. Please have every head in the table checked as a real file too, include NUL bytes in a few more places, and show that neither the answer nor the following read depends on where reading stood before the call.

The table of heads is checked in a single way today: the loop passes c.head to NotATextKind and compares the result with c.kind. KindOfOpenText is a second way to the same answer, for a text that is already open, and by the opening comment one test runs it over a real file. So the PNG, ZIP, gzip and ELF heads, and the heads that count as texts, are named correctly in memory, but nothing in that loop shows that they are named correctly once they come from a file.

The difference matters because the file route can fail in ways that a string cannot. KindOfOpenText has to go to the start of the file, collect up to kTextCheckBytes bytes, which is 65536, and leave the next read at the first byte. ByteFile reads small blocks after a seek, beginning with 4 KB. A version that judged only the first block would still recognise the signatures and would miss a NUL byte further in.

I give the fixture a helper, KindOfFile, which takes the bytes and a starting offset. It writes the bytes to head.bin, opens that file as a job's text, seeks to the offset and returns what KindOfOpenText says. The existing loop can then ask for the same c.kind a second time. The alternative is a separate list of files for KindOfOpenText, but two lists would drift apart, and the two functions are meant to agree on every head. With one table, a head added later is checked both ways without further work.

The helper also reads the file to its end after the call and compares the result with the bytes written. Checking only the first byte would be weaker: it would not notice a later block that is skipped or repeated, and for the heads made of one repeated letter it could hardly tell one offset from another. An empty head needs no special case, because ReadByte returns -1 at once and both strings are empty. I compare the strings inside EXPECT_TRUE and report the two sizes, since EXPECT_EQ would print heads of about 64 KB on a failure.

In the loop the starting offset is c.head.size(), the end of the file. For the PNG head, a KindOfOpenText that read on from there would find no bytes and presumably answer with an empty kind, where the table expects "a PNG image". For the heads that are texts the expected kind is empty anyway, so there the comparison of the bytes read afterwards catches the mistake.

Two heads join the table. The first is a single NUL byte, the smallest file that is no text. The second is 5000 letters, a NUL and "tail", 5005 bytes in all, with the NUL at offset 5000. That lies past the first 4096 bytes and well inside the 65536 that are looked at, so the right answer is "a binary file" both from the string and from the file. If only the first small block were judged, the file would pass for a text. Today the loop has no such file to try.

The opposite mistake, refusing a good text, needs a test of its own. I use kTextCheckBytes letters followed by a NUL and "tail", which makes 65541 bytes with the NUL at offset 65536, the first byte that is not looked at. Read from the start, this is a text and the kind is empty. A head of 65536 bytes taken from offset 1 would end exactly on the NUL, and one taken from offset 65536 would begin with it, so both would be called a binary file. The test therefore starts from offsets 0, 1, 32768, 65536 and 65541 and expects an empty kind each time. From 65541 the kind alone proves little, but reading the whole file back still does.

A few details follow from this. The helper returns a value, so ASSERT_TRUE cannot be used in it; when the file does not open, it records a failure and returns a string that matches no kind. It copies the kind into a std::string before reading on, so the result does not depend on what the returned view points to. The cast for Seek and the offset type call for the cstdint and cstddef headers.

The opening comment says that one test uses made-up heads and the other a real file, which stops being true, so I reword it. The check on NotATextKind stays as it stands, and the traces still show only 16 bytes of a head. The new expectations rest on what the headers promise: kTextCheckBytes bytes are looked at, NUL bytes mean no text, and the next read is at the start again.

@@ -1,12 +1,14 @@
 /*
- * Checks how a file's first bytes are named: one test hands NotATextKind made-up heads, the other
- * opens a real file and runs KindOfOpenText over it. The second also shows that the reading
- * position before the call does not matter and that the next read starts at the first byte.
+ * Checks how a file's first bytes are named: the made-up heads go to NotATextKind as they are and
+ * to KindOfOpenText as real files. The checks on files also show that the reading position before
+ * the call does not matter and that the next read starts at the first byte.
  */
 #include "print/text_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "print/job.h"
@@ -15,7 +17,29 @@
 
 namespace {
 
-class TextKindTest : public ProgramTest {};
+class TextKindTest : public ProgramTest {
+ protected:
+  // What KindOfOpenText says of a file holding bytes when the reading position before the call is
+  // at offset from. Checks too that the file is then read from its first byte to its last.
+  std::string KindOfFile(const std::string& bytes, std::size_t from) {
+    WriteFile("head.bin", bytes);
+    Job job;
+    if (!OpenTextFile(job, "head.bin")) {
+      ADD_FAILURE() << "head.bin cannot be opened";
+      return "no open file";
+    }
+    job.text.Seek(static_cast<int64_t>(from));
+    const std::string kind(KindOfOpenText(job.text));
+    std::string left;
+    for (int byte = job.text.ReadByte(); byte >= 0; byte = job.text.ReadByte()) {
+      left += static_cast<char>(byte);
+    }
+    // Not EXPECT_EQ, which would print the bytes of the long heads.
+    EXPECT_TRUE(left == bytes) << left.size() << " bytes read, " << bytes.size() << " written";
+    CloseTextFile(job.text);
+    return kind;
+  }
+};
 
 using namespace std::string_literals;
 
@@ -43,6 +67,9 @@
        "ELF\x02\x01\x01\0"s,
        "an ELF program"},
       {"Dear reader,\r\n\0tail"s, "a binary file"},
+      {"\0"s, "a binary file"},
+      // The NUL lies past the 4 KB that a ByteFile reads first after a seek.
+      {std::string(5000, 'a') + "\0tail"s, "a binary file"},
       {std::string(kTextCheckBytes - 1, 'a') + '\0', "a binary file"},
       // Texts: plain, code page 437 with high bytes, UTF-8, DOS end of file,
       // a NUL only beyond what is looked at, a "%!" that is no PostScript.
@@ -58,6 +85,19 @@
     // Only 16 bytes go into the trace, as two of the heads are about 64 KB long.
     SCOPED_TRACE(c.head.substr(0, 16));
     EXPECT_EQ(NotATextKind(c.head), c.kind);
+    // The same head as a whole file, with the reading position at its end.
+    EXPECT_EQ(KindOfFile(c.head, c.head.size()), c.kind);
+  }
+}
+
+TEST_F(TextKindTest, ATextIsATextFromAnyReadingPosition) {
+  // The only NUL is the first byte that is not looked at: a head read from offset 1 would end
+  // with it, and one read from kTextCheckBytes would begin with it.
+  const std::string text = std::string(kTextCheckBytes, 'a') + "\0tail"s;
+  const std::size_t offsets[] = {0, 1, kTextCheckBytes / 2, kTextCheckBytes, text.size()};
+  for (const std::size_t from : offsets) {
+    SCOPED_TRACE("from offset " + std::to_string(from));
+    EXPECT_EQ(KindOfFile(text, from), "");
   }
 }
 
